The rules that decide where a navigation goes work out what an address's scheme means in several separate ways. The two web schemes are spelled out once for the window rule and again for the desktop rule, and the popup rule compares against "about" by itself. Anyone who changes how a scheme is treated has to find these places and keep them in agreement by hand. We want each of these schemes sorted once, with the popup, window and desktop rules all relying on that one answer. Verdicts must stay exactly as they are today.

Today the meaning of a scheme is spread over three definitions and one loose comparison. `is_web` names "http" and "https", `is_inline` names "about", "blob" and "data", and `desktop_schemes` names "http" and "https" again beside "mailto" and "tel". In addition, `is_own_popup` tests `request.scheme == "about"` directly, because a blank window counts as the application's own popup while a blob: or data: address does not. Nothing ties these together, so the fact that a web address is also something the desktop may open holds only because two lists happen to agree.

The verdicts themselves are right, so I am not changing policy. What I want is one function that takes a scheme and says which class it belongs to, with the rules asking about classes instead of strings. The existing comparisons imply five classes: web, blank for about:, embedded for blob: and data:, contact for mailto: and tel:, and other for everything else. Blank and embedded have to stay apart, because the server's window loads both in place but only about: can become a popup. Merging them would quietly let blob: and data: windows through the popup rule.

I considered keeping the array and adding a class to each entry, so that `desktop_may_open` could still search it. For seven names that needs an entry struct, a projection in the search and a fallback for a missing entry, which is more machinery than the problem deserves. A short chain of comparisons in `classify` says the same thing and reads in the style `is_web` already has. With the array gone, I expect `<algorithm>` and `<array>` to have no remaining purpose here, so both includes go too. `std::string_view` still arrives through the module's own header, which includes it.

In the server's window, the part after the check for new windows becomes a `switch` over the class. I leave out a `default` label on purpose: if someone adds a class later, a compiler with switch warnings enabled points at this decision, whereas the present chain of `if` statements lets an unfamiliar case fall through to the last line in silence. The contact and other classes break out of the `switch` and reach `out_if_asked`, just as they reach it now after failing both `is_web` and `is_inline`.

Take a link click with `user_gesture` set, scheme "https", and both `server_origin` and `shown_origin` false. At present `is_web` is true, `leaves` is true, and the result is `NavigationVerdict::outside`. With the new code `classify` gives `SchemeClass::web`, `clicked` and `leaves` are both true, and the result is again `outside`. If the same address comes from a redirect, its kind is `other`, so `clicked` is false and the verdict is `stay`, as it is now. That matters because a login passing through another origin has to come back to the window.

Now take an opened window with a user gesture, scheme "about" and no popups open. Today `own` is true through the string comparison, and the new code makes it true through `SchemeClass::blank`, so `is_own_popup` accepts it in both cases. With "data" instead, `own` is false before and after. The request then goes to `out_if_asked`, which asks `desktop_may_open`; that returns false for "data" both ways, so the desktop is not asked.

`desktop_may_open` needs care because it is also called directly: the shell uses it to refuse addresses, and the unit tests check it for individual schemes. It keeps its signature and becomes a test for the web or contact class, which covers exactly the four names in the array. An empty scheme, or one in upper case, matches none of the comparisons and lands in `SchemeClass::other`, so it is refused as before. The header already asks for lower case, so I add no case folding.

The two web view back ends rely on `decide_navigation`, so the tests should pin down that no verdict moves. The most useful cases are those where neighbouring classes differ: about: against blob: and data: in an opened window, and mailto: against an unlisted scheme on a user's click. A web link leaving the server belongs there too, once with a gesture and once without. The unit test already compares requests with expected verdicts, so any of these that it lacks would fit its existing form.

@@ -1,21 +1,24 @@
 #include "shell/navigation_decision.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "shell/app_origin.hpp"
 
 namespace ivro::shell {
 namespace {
 
-bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// What an address is to the rules below; its scheme alone tells.
+enum class SchemeClass { web, blank, embedded, contact, other };
 
-// Addresses whose content comes with them or from the engine itself: frames of the server's
-// pages load them (about:blank, about:srcdoc, blob: and data: documents), and the engine
-// applies its own rules to them.
-bool is_inline(std::string_view scheme) { return scheme == "about" || scheme == "blob" || scheme == "data"; }
-
-constexpr std::array<std::string_view, 4> desktop_schemes{"http", "https", "mailto", "tel"};
+SchemeClass classify(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return SchemeClass::web;
+  // Addresses whose content comes from the engine itself (about:blank, about:srcdoc) or with
+  // them (blob: and data: documents): frames of the server's pages load them, and the engine
+  // applies its own rules to them. Only a blank one may become a popup.
+  if (scheme == "about") return SchemeClass::blank;
+  if (scheme == "blob" || scheme == "data") return SchemeClass::embedded;
+  // Besides web addresses, the only ones the desktop is asked to open.
+  if (scheme == "mailto" || scheme == "tel") return SchemeClass::contact;
+  return SchemeClass::other;
+}
 
 NavigationVerdict out_if_asked(const NavigationRequest& request) {
   return request.user_gesture && desktop_may_open(request.scheme) ? NavigationVerdict::outside
@@ -26,7 +29,8 @@
 // blank for the page to fill: applications open their sign-in and detail windows so, and talk
 // to them through window.opener, which a browser elsewhere would cut.
 bool is_own_popup(const NavigationRequest& request) {
-  const bool own = (is_web(request.scheme) && request.server_origin) || request.scheme == "about";
+  const SchemeClass scheme = classify(request.scheme);
+  const bool own = (scheme == SchemeClass::web && request.server_origin) || scheme == SchemeClass::blank;
   return request.kind == NavigationKind::opened_window && request.user_gesture && own &&
          request.popups_open < most_popups;
 }
@@ -39,17 +43,22 @@
   if (request.kind == NavigationKind::new_window || request.kind == NavigationKind::opened_window) {
     return out_if_asked(request);
   }
-  if (is_web(request.scheme)) {
-    // A click that leads away from the server, and from the site the window shows (a sign-in
-    // page reached by a redirect), goes to the browser. Redirects, form posts and script stay:
-    // a login that passes through another origin comes back by them.
-    const bool leaves = !request.server_origin && !request.shown_origin;
-    if (request.kind == NavigationKind::link_click && request.user_gesture && leaves) {
-      return NavigationVerdict::outside;
+  switch (classify(request.scheme)) {
+    case SchemeClass::web: {
+      // A click that leads away from the server, and from the site the window shows (a sign-in
+      // page reached by a redirect), goes to the browser. Redirects, form posts and script stay:
+      // a login that passes through another origin comes back by them.
+      const bool clicked = request.kind == NavigationKind::link_click && request.user_gesture;
+      const bool leaves = !request.server_origin && !request.shown_origin;
+      return clicked && leaves ? NavigationVerdict::outside : NavigationVerdict::stay;
     }
-    return NavigationVerdict::stay;
+    case SchemeClass::blank:
+    case SchemeClass::embedded:
+      return NavigationVerdict::stay;
+    case SchemeClass::contact:
+    case SchemeClass::other:
+      break;
   }
-  if (is_inline(request.scheme)) return NavigationVerdict::stay;
   // mailto:, tel: and every other program's address never replace the page.
   return out_if_asked(request);
 }
@@ -57,7 +66,8 @@
 }  // namespace
 
 bool desktop_may_open(std::string_view scheme) {
-  return std::ranges::find(desktop_schemes, scheme) != desktop_schemes.end();
+  const SchemeClass scheme_class = classify(scheme);
+  return scheme_class == SchemeClass::web || scheme_class == SchemeClass::contact;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& request) {
